integerFrom and doubleFrom must agree on which kinds of a Value are numbers, yet each spells out its own list of kinds, and anything missing from a list quietly comes back as absent. If ValueVariant gains another kind, nothing reminds the maintainer to decide whether it is a number, and the two conversions can drift apart. We want that decision made in one place for both conversions. A new kind that is neither a built-in arithmetic type nor sorted there should fail to compile. Each kind that a Value holds today must keep converting exactly as it does now.

integerFrom and doubleFrom each walk a Value with a chain of std::get_if tests: double, std::uint64_t, std::int64_t, Number and bool, in slightly different orders. Whatever passes all five tests reaches the final return of std::nullopt. The set of numeric kinds is therefore written down twice, and the set of kinds that are no number is not written down in code at all. Only a comment in integerFrom mentions a string, bytes and a date, followed by "any other kind".

The fall-through is the real weakness. If ValueVariant gains an alternative, both functions still compile and report it as absent. That may be right for a new picture-like kind, but it is wrong for a new numeric one, and nothing forces anybody to choose. Somebody could also extend one chain and forget the other. The typed field code in the core tries doubleFrom for some properties and integerFrom for others, so such a disagreement would probably show up as a property that accepts a value in one place and rejects it in another.

I want one function template that sorts the kinds, with the conversion passed in as a callable. convertNumber visits the variant and has three branches. A Number is opened and its held alternative goes to the callable, a kind named in the NoNumber concept gives std::nullopt, and the rest goes to the callable directly. The last branch carries a static_assert on std::is_arithmetic_v, so a new class type or pointer that nobody has sorted stops the build. A new built-in arithmetic alternative is accepted as a number without further work, which is the sensible default for it.

The more obvious route is an overload set with one function per kind, handed to std::visit. I avoid it because of implicit conversions. A VexQTAtom* converts to bool, so an overload taking bool would accept an atom pointer and turn it into 1 whenever no better overload exists. Sorting by the exact type with std::same_as leaves no room for that. Adding a comment to both chains that asks people to keep them in step would be cheaper, but it would not be enforced.

For the integer side the callable needs one name that works on each numeric type. wholeOf already handles double, and a float reaches it by promotion. I add a template overload constrained to std::integral that casts to std::uint64_t. For an integral argument this overload is an exact match and so wins over the conversion to double, which matters because a large std::int64_t sent through double would lose low digits. It also covers bool, since the cast of true is 1 and of false is 0. With that in place, Number::uint64Value shrinks to a single visit over held_, and the same rule serves a bare integer and a tagged one.

Two inputs show that the results hold. For Value(Number(-3)), integerFrom today finds the Number and calls uint64Value, which casts the std::int64_t and gives 2^64 - 3. Afterwards convertNumber opens the Number and wholeOf performs the same cast, so the result is again 2^64 - 3, while doubleFrom gives -3.0 both ways. For Value("1"), today's tests all fail and std::nullopt comes back. Afterwards std::string is found in NoNumber and the answer is also std::nullopt.

The floating cases need a little care. Value(-0.5) goes through the unchanged wholeOf(double), where the magnitude is cut to 0 and the result is 0. An infinity still gives 0 as an integer and stays an infinity in doubleFrom, because static_cast<double> leaves it alone. The order of the tests in the old chains has no influence, since a variant holds exactly one alternative at a time.

One difference lies outside any value a caller can sensibly hold. A variant left valueless by an exception makes std::get_if return null, so it reads as absent today, whereas std::visit throws std::bad_variant_access. Reaching that state would take something like an in-place emplace on the base variant that throws halfway, and I do not expect the program to do that. I therefore see no reason to add a branch for it. The visit does need a cast to const ValueVariant&, because Value is derived from the variant and not every standard library accepts a derived class there.

The existing tests already cover fractions, infinities, absent values, strings and tagged numbers, and they should pass untouched. Worth pinning down in addition are a non-null atom pointer, which must be absent from both conversions, and a large negative std::int64_t, which must keep its low digits in integerFrom. The compile-time refusal cannot be checked by an ordinary run, so the static_assert message has to say what to do. The comment at the top of the file also needs to describe the new split of work.

@@ -1,12 +1,16 @@
 /*
- * Converts between the kinds that a Value or Number holds. wholeOf cuts a floating number to 64
- * bits, and uint64Value and integerFrom build on it; doubleFrom and floatValue widen or narrow
- * instead. Equality lets signed and unsigned integers match by the count they hold, while every
+ * Converts between the kinds that a Value or Number holds. wholeOf takes a number to 64 bits,
+ * cutting a floating one, and uint64Value and integerFrom build on it; doubleFrom and floatValue
+ * widen or narrow instead. convertNumber alone decides which kinds of a Value are numbers, for
+ * integerFrom and doubleFrom alike.
+ * Equality lets signed and unsigned integers match by the count they hold, while every
  * other pair of kinds compares as the variant does.
  */
 #include "vexqt/core/Value.h"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace vexqt {
 
@@ -22,14 +26,45 @@
     return value < 0 ? 0 - whole : whole;
 }
 
+/// The 64 bits of an integer, two's complement; 1 or 0 for a flag.
+template <std::integral T>
+std::uint64_t wholeOf(T value) {
+    return static_cast<std::uint64_t>(value);
+}
+
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+/// The kinds of a Value that are no number.
+template <class T>
+concept NoNumber =
+    OneOf<T, std::monostate, std::string, Bytes, Date, Color, Picture, Matrix, VexQTAtom*>;
+
+/// What convert makes of the number in the value, a tagged one opened first; absent where the value
+/// is no number.
+template <class Result, class Convert>
+std::optional<Result> convertNumber(const Value& value, Convert convert) {
+    return std::visit(
+        [&]<class Kind>([[maybe_unused]] const Kind& held) -> std::optional<Result> {
+            if constexpr (std::same_as<Kind, Number>) {
+                return std::visit(convert, held.held());
+            } else if constexpr (NoNumber<Kind>) {
+                return std::nullopt;
+            } else {
+                // The kinds are compared exactly, so that no pointer is taken for a flag.
+                static_assert(std::is_arithmetic_v<Kind>,
+                              "name the new kind in NoNumber, or convert it here");
+                return convert(held);
+            }
+        },
+        static_cast<const ValueVariant&>(value));
+}
+
 }  // namespace
 
 std::uint64_t Number::uint64Value() const {
-    // A float goes through wholeOf, so a fraction is cut and a value that is not finite gives 0.
-    if (const auto* number = std::get_if<float>(&held_)) return wholeOf(double{*number});
-    if (const auto* number = std::get_if<std::int64_t>(&held_))
-        return static_cast<std::uint64_t>(*number);
-    return std::get<std::uint64_t>(held_);
+    // A float widens to double for wholeOf, so a fraction is cut and what is not finite gives 0.
+    return std::visit([](auto number) { return wholeOf(number); }, held_);
 }
 
 float Number::floatValue() const {
@@ -38,25 +73,11 @@
 }
 
 std::optional<std::uint64_t> integerFrom(const Value& value) {
-    if (const auto* number = std::get_if<std::uint64_t>(&value)) return *number;
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return static_cast<std::uint64_t>(*number);
-    if (const auto* number = std::get_if<double>(&value)) return wholeOf(*number);
-    if (const auto* number = std::get_if<Number>(&value)) return number->uint64Value();
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-    // A string, bytes, a date or any other kind that is no number gives nothing.
-    return std::nullopt;
+    return convertNumber<std::uint64_t>(value, [](auto number) { return wholeOf(number); });
 }
 
 std::optional<double> doubleFrom(const Value& value) {
-    if (const auto* number = std::get_if<double>(&value)) return *number;
-    if (const auto* number = std::get_if<std::uint64_t>(&value))
-        return static_cast<double>(*number);
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
-    if (const auto* number = std::get_if<Number>(&value))
-        return std::visit([](auto held) { return static_cast<double>(held); }, number->held());
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-    return std::nullopt;
+    return convertNumber<double>(value, [](auto number) { return static_cast<double>(number); });
 }
 
 bool operator==(const Value& left, const Value& right) {
